RelativeTargets does too much in one nested loop. For each .rels entry it reads the part, searches for targets that start at the package root, edits the text while still searching it, and tracks separately whether anything changed. It also works out the same source folder again for every target in the entry. Please simplify this, so that rewriting the text of one relationship part can be read and checked apart from walking the package, and the folder is determined once per part. The map that callers get must stay the same, in its names and its contents.

RelativeTargets walks the entries of the package and, inside that walk, runs a second loop over the text of each relationship part. The inner loop finds an attribute that begins with Target="/, cuts out the value, asks RelativeTo for the relative form, and writes the result back into the string it is searching. A flag called rewritten records whether this happened, and the text goes into the map only if it did. The outcome is right, but the walk over the package and the text editing are tangled together.

The awkward part is the position arithmetic. Since text.replace changes the length of the string, at has to be moved to valueStart + relative.size(), which is a position in the changed text, while valueEnd was a position in the text before the change. The present code needs a comment to explain this, and a later change to the loop could easily mix the two up.

There is also repeated work. RelativeTo(SourceFolder(name), ...) runs for every match, although name is the same for the whole part. Each call builds a std::string for the folder, and RelativeTo then splits that folder into segments again. None of this depends on the target, so it belongs outside the search. The cost is probably small for a typical workbook, so my reason is clarity more than speed.

I intend to move the text editing into its own function, WithRelativeTargets, which takes the text of one part and the segments of the source folder. It returns a std::optional<std::string> that is empty when no target was replaced. That fits the caller's rule directly: a value means that the part goes into the map, and no value means that it stays out. RelativeTargets then only picks the .rels entries, reads them and stores what comes back.

Inside that function I build a new string instead of replacing in place. A single position, copied, says how much of the source text has been dealt with. For each match I append the text from copied up to the value, then the relative target, and set copied to the closing quote. All positions then refer to the same unchanging text, so the adjustment after a replacement disappears. The flag goes too: the closing quote always lies after the attribute, so copied is 0 exactly when nothing was replaced. Moving the old loop into a helper unchanged would be a smaller step, but it would keep the arithmetic that makes the loop hard to follow.

SourceFolder can return the folder's segments instead of a string, because its only consumer splits the folder anyway. RelativeTo then takes those segments as its first parameter and splits only the target. The segments are views into the entry name, which is held by reference from aPackage.Entries() and outlives the call, so nothing dangles. When the name holds no "_rels/", SourceFolder must still give an empty folder. I therefore keep that case explicit, since substr(0, npos) would return the whole name.

As an example, take xl/_rels/workbook.xml.rels with the text <R Target="/xl/a.xml"/>. The attribute is found at position 3, the value starts at 11 and its closing quote is at 20. Today the nine characters of /xl/a.xml are replaced by the five of a.xml, and the search resumes at 16 in the shortened text. In the new form, the first 11 characters and a.xml are appended, copied becomes 20, and the search resumes there in the original. Both positions are the same closing quote, and both forms end with <R Target="a.xml"/>.

The unterminated value needs care. Suppose a second entry follows in the same text and breaks off as <R Target="/xl/b with no closing quote. The present loop breaks there, keeps the first replacement and leaves the tail as it was. The new loop breaks at the same point, and the final append of everything from copied onwards carries the broken tail over unchanged. If the broken value is the only match, copied is still 0 and the function returns std::nullopt, which corresponds to rewritten staying false today.

One cost is that the source text and the new text exist together while a part is being rewritten, where the present code moves the text out of the optional and edits it in place. Relationship parts are normally small, so I accept that. In return, a part without matches builds no new text at all. The public signature of RelativeTargets stays as it is, so the call in PackageReader.cpp needs no change. Since the code now uses std::optional as a return type of its own and still uses std::move, I include <optional> and <utility> directly.

Tests should go through RelativeTargets and compare whole strings. Useful cases are a part with several absolute targets mixed with relative ones, a part in xl/worksheets/_rels/ whose target /xl/drawings/d.xml becomes ../drawings/d.xml, and a package whose targets are all relative, which must give an empty map. I would add the text that ends inside a value, both with and without an earlier replacement, because that is where the copying of the tail could go wrong. The target that is only a slash is also worth a case: from xl/ it gives ../ both before and after.

@@ -7,7 +7,9 @@
 #include "Server/Xlsx/RelativeTargets.h"
 
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wbs::xlsx {
@@ -28,30 +30,54 @@
     return segments;
 }
 
-// aTarget (from the package root) as seen from the folder aFolder ("xl/").
-std::string RelativeTo(std::string_view aFolder, std::string_view aTarget)
+// aTarget (from the package root) as seen from the folder with the segments aFolder ("xl").
+std::string RelativeTo(const std::vector<std::string_view>& aFolder, std::string_view aTarget)
 {
-    const std::vector<std::string_view> from = Segments(aFolder);
     const std::vector<std::string_view> to = Segments(aTarget);
     // The target's last segment is its file name and never counts as a shared folder. From
     // "xl/worksheets/" to "/xl/drawings/d.xml" one folder is common, one is climbed, and the
     // result is "../drawings/d.xml".
     std::size_t common = 0;
-    while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
+    while (common < aFolder.size() && common + 1 < to.size() && aFolder[common] == to[common])
         ++common;
     std::string relative;
-    for (std::size_t up = common; up < from.size(); ++up)
+    for (std::size_t up = common; up < aFolder.size(); ++up)
         relative += "../";
     for (std::size_t down = common; down < to.size(); ++down)
         relative += std::string(to[down]) + (down + 1 < to.size() ? "/" : "");
     return relative;
 }
 
-// "xl/_rels/workbook.xml.rels" speaks for the part "xl/workbook.xml", whose folder is "xl/".
-std::string SourceFolder(std::string_view aRelsName)
+// "xl/_rels/workbook.xml.rels" speaks for the part "xl/workbook.xml", whose folder is "xl/". Given
+// as the folder's segments, which point into aRelsName.
+std::vector<std::string_view> SourceFolder(std::string_view aRelsName)
 {
     const auto rels = aRelsName.rfind("_rels/");
-    return rels == std::string_view::npos ? std::string() : std::string(aRelsName.substr(0, rels));
+    return Segments(rels == std::string_view::npos ? std::string_view() : aRelsName.substr(0, rels));
+}
+
+// The text of a .rels entry with its absolute targets as seen from aFolder; none when it has no
+// such target.
+std::optional<std::string> WithRelativeTargets(std::string_view aText, const std::vector<std::string_view>& aFolder)
+{
+    constexpr std::string_view attribute = "Target=\"/";
+    std::string rewritten;
+    std::size_t copied = 0; // up to here aText is in rewritten, targets replaced
+    for (std::size_t at = aText.find(attribute); at != std::string_view::npos; at = aText.find(attribute, copied)) {
+        // The searched text ends in the slash, so one less than its length lands on that slash,
+        // the value's first character.
+        const std::size_t valueStart = at + attribute.size() - 1;
+        const std::size_t valueEnd = aText.find('"', valueStart);
+        if (valueEnd == std::string_view::npos)
+            break;
+        rewritten += aText.substr(copied, valueStart - copied);
+        rewritten += RelativeTo(aFolder, aText.substr(valueStart, valueEnd - valueStart));
+        copied = valueEnd;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    rewritten += aText.substr(copied);
+    return rewritten;
 }
 
 } // namespace
@@ -66,26 +92,8 @@
         std::optional<std::string> part = aPackage.Read(name);
         if (!part)
             continue;
-        std::string text = std::move(*part);
-        bool rewritten = false;
-        constexpr std::string_view attribute = "Target=\"/";
-        for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
-            // The searched text ends in the slash, so one less than its length lands on that
-            // slash, the value's first character.
-            const std::size_t valueStart = at + attribute.size() - 1;
-            const std::size_t valueEnd = text.find('"', valueStart);
-            if (valueEnd == std::string::npos)
-                break;
-            const std::string relative =
-                RelativeTo(SourceFolder(name), std::string_view(text).substr(valueStart, valueEnd - valueStart));
-            text.replace(valueStart, valueEnd - valueStart, relative);
-            rewritten = true;
-            // The new value may differ in length, so the search goes on from its end in the
-            // changed text.
-            at = valueStart + relative.size();
-        }
-        if (rewritten)
-            changed.emplace(name, std::move(text));
+        if (std::optional<std::string> text = WithRelativeTargets(*part, SourceFolder(name)))
+            changed.emplace(name, std::move(*text));
     }
     return changed;
 }
